The lookup tests for long completions, competition evidence and pair audits hardly notice when a lookup leaves old data in its output. The fixture helpers pass in empty lists, so a lookup that appends to its output instead of replacing it looks correct. For pair audits only `keep_count` is preset, so other fields could survive a miss undetected. The dictionary interface promises that outputs are emptied or zeroed on entry. The tests should hold these lookups to that promise on hits and misses, and also without a base database, including the lookup by anchor text.

The provider interface states a rule for every implementation: out-parameters are emptied or zeroed on entry, before anything can fail. Callers that reuse a list or an audit record between calls depend on that rule. This test file is the natural place to enforce it for the four lookups it covers, but the fixture helpers enforce it only partly, and the gaps come from the state in which they hand over their outputs.

The three list helpers, `by_path`, `by_text` and `compete`, each declare an empty vector, run one lookup and check that the returned flag equals `!results.empty()`. Starting from an empty vector, replacing the contents and appending to them give the same result. A lookup that forgot to clear its output would therefore pass that check, and it would also hand exactly the expected rows back to the test that called the helper.

The `audit` helper does better, but only for one field. It presets `keep_count` to 77 and leaves the rest of the record at its defaults. Those defaults are false for `available` and zero for the numbers, which is precisely what a proper reset produces. A lookup that refuses a pair without touching `available`, `decision` or `confidence_milli` is thus indistinguishable from one that resets them. The 77 itself is useful only if the calling test goes on to look at `keep_count`, because the helper compares nothing but the flag.

A concrete case is the remembered miss for the challenger 中国式. The test asserts only that `available` is false. Suppose that the cached miss returned false without writing to the record. Under the present lines the helper would compare false with false, the test would see false, and a `keep_count` of 77 would be returned with no check reading it. If the record starts with `available` set to true, the same fault makes the helper compare false with true, and it fails at once.

For lists, take the path 中国, whose expected answer is the single suffix 人民. With an appending lookup, the present helper still returns one row. If the list starts with one marked row, that lookup returns two rows, with the marked one in front. The flag comparison would still hold, since true matches a non-empty list, so the helper also has to look for the marked row itself. On a miss the flag comparison is enough, because false no longer matches a list that still holds a row.

I therefore want every helper to start from an output that is visibly used. A recognisable text and a recognisable number, 残留 and the existing 77, go into every string and every numeric field of the row or record. The values have to be absent from the fixture tables, otherwise a legitimate answer could be taken for a leftover. Keeping 77 also means that any remark in the tests that refers to that preset stays correct.

A default-constructed row as the leftover would be simpler, and the test without a base database already does that. It is enough when the expected answer is empty, but it is weak for hits. A lookup that resized the vector and filled in only some fields of an existing element would leave default values behind, and zeros or empty strings look like plausible data. Marked values in all fields expose that kind of partial overwrite too, so I prefer them everywhere.

The check on list answers goes through each row and compares each field with the marker. I write it as two overloads, one for long completions and one for competition evidence, because the two row types have different members. A template would need some way of naming the fields, which is more machinery than two short functions. The checks use `EXPECT_NE`, so one bad field does not hide the others, and the helpers can still return their result.

For the audit, a miss or a refusal has one exact right answer, namely the default record. The helper can demand this itself whenever the lookup returns false: `available` false and the five numbers zero. Since the check lives in the helper, each refused pair and each miss that goes through it is covered, cached or not, and the individual tests do not have to repeat it. The checks that the tests already make themselves stay as they are.

A found verdict cannot be judged so generally by the helper, so the tests should state the expected values. For the context 美国 the general verdict of width 0 answers, and today only the width and a `keep_count` of 10 are read. The pair table stores decision 1, a switch count of 2 and a confidence of 800 in that row, so I pin these as well. With the preset in place, a field that the lookup skipped would show 77 instead.

The verdict that is inserted behind the store's back deserves similar care. It gives a width of 0 and a decision of 1, and it leaves out the counts and the confidence. I can assert the first two exactly. For the omitted columns I only assert that the result is not 77, because their exact value depends on the schema's defaults, which are probably zero but are not the subject here. The zeroing rule is enough to justify the weaker assertion.

The test without a base database needs the same treatment. Its lists start with one default element, and its audit presets only `available`. It also asks for long completions by path but not by text, although both methods fill the same list type and fall under the same rule. I add the lookup by text, with its own fresh leftover, since the list has just been emptied by the call before it. The audit then has to come back completely empty, not merely unavailable.

Nothing outside the tests has to change. The expectations follow from the documented rule and from the fixture rows, so they should hold for the lookups as they stand. The one risk I see is a marker that equals a real value, for instance a feedback count of 77. The recorded verdicts stay far below that, and the comment beside the marker states the constraint for anyone who adds rows later.

The description at the top of the file says that the helpers compare the returned flag with the result. That remains true but becomes incomplete, so it should mention the used output as well. A reader who meets 残留 in a failure message then learns from the file itself that the value was there before the call, and that the lookup, not the fixture table, is where to search.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups of long completions, competition evidence and pair audits against small
  * hand-made base tables. The tables are built by the functions below and loaded when the fixture
- * opens the store; its helpers call one lookup each and compare the returned flag with the result.
+ * opens the store; its helpers call one lookup each on an output that already holds leftover values,
+ * compare the returned flag with the result and check that the leftovers are gone.
  * Row values are chosen so that order, row limits and skipped rows can be read off the answers.
  * The caching tests change the tables beneath the open store: an unchanged answer must then come
  * from a cache, and note_user_data_written makes the new rows visible.
@@ -25,6 +26,84 @@
 using Strings = std::vector<std::u16string>;
 
 const std::u16string k_anchor = u"中国\u0003人民";
+
+// What an output holds before a lookup. No row or verdict in this file may use this text or this
+// number, so that either of them in an answer can only have been there before the call.
+const std::u16string k_leftover_text = u"残留";
+constexpr int k_leftover_number = 77;
+
+TkxLongOneKeyCompletionList leftover_completions() {
+  TkxLongOneKeyCompletion old;
+  old.anchor_text = k_leftover_text;
+  old.anchor_path = k_leftover_text;
+  old.suffix_pinyin = k_leftover_text;
+  old.suffix_text = k_leftover_text;
+  old.suffix_path = k_leftover_text;
+  old.evidence = k_leftover_number;
+  old.source_count = k_leftover_number;
+  old.feedback_count = k_leftover_number;
+  old.feedback_reject_count = k_leftover_number;
+  return {old};
+}
+
+TkxOneKeyCompletionCompetitionEvidenceList leftover_evidence() {
+  TkxOneKeyCompletionCompetitionEvidence old;
+  old.context_width = k_leftover_number;
+  old.text = k_leftover_text;
+  old.full_pinyin = k_leftover_text;
+  old.evidence_score = k_leftover_number;
+  old.occurrence_count = k_leftover_number;
+  old.source_count = k_leftover_number;
+  return {old};
+}
+
+TkxOneKeyCompletionPairAudit leftover_audit() {
+  TkxOneKeyCompletionPairAudit old;
+  old.available = true;
+  old.context_width = k_leftover_number;
+  old.decision = k_leftover_number;
+  old.keep_count = k_leftover_number;
+  old.switch_count = k_leftover_number;
+  old.confidence_milli = k_leftover_number;
+  return old;
+}
+
+// Every field is compared, so a row that was reused and only partly overwritten is noticed as well
+// as one that was kept whole.
+void expect_no_leftover(const TkxLongOneKeyCompletionList& list) {
+  for (const TkxLongOneKeyCompletion& c : list) {
+    EXPECT_NE(c.anchor_text, k_leftover_text);
+    EXPECT_NE(c.anchor_path, k_leftover_text);
+    EXPECT_NE(c.suffix_pinyin, k_leftover_text);
+    EXPECT_NE(c.suffix_text, k_leftover_text);
+    EXPECT_NE(c.suffix_path, k_leftover_text);
+    EXPECT_NE(c.evidence, k_leftover_number);
+    EXPECT_NE(c.source_count, k_leftover_number);
+    EXPECT_NE(c.feedback_count, k_leftover_number);
+    EXPECT_NE(c.feedback_reject_count, k_leftover_number);
+  }
+}
+
+void expect_no_leftover(const TkxOneKeyCompletionCompetitionEvidenceList& list) {
+  for (const TkxOneKeyCompletionCompetitionEvidence& e : list) {
+    EXPECT_NE(e.context_width, k_leftover_number);
+    EXPECT_NE(e.text, k_leftover_text);
+    EXPECT_NE(e.full_pinyin, k_leftover_text);
+    EXPECT_NE(e.evidence_score, k_leftover_number);
+    EXPECT_NE(e.occurrence_count, k_leftover_number);
+    EXPECT_NE(e.source_count, k_leftover_number);
+  }
+}
+
+// The only right answer of an audit without a verdict.
+void expect_empty_audit(const TkxOneKeyCompletionPairAudit& result) {
+  EXPECT_FALSE(result.available);
+  EXPECT_EQ(result.context_width, 0);
+  EXPECT_EQ(result.decision, 0);
+  EXPECT_EQ(result.keep_count, 0);
+  EXPECT_EQ(result.switch_count, 0);
+  EXPECT_EQ(result.confidence_milli, 0);
+}
 
 // The anchor has six special rows with evidence of 700 or more, one of them blank, so the limit of
 // eight leaves room for two of the fillers added below.
@@ -103,23 +182,26 @@
   }
 
   TkxLongOneKeyCompletionList by_path(const std::u16string& path) {
-    TkxLongOneKeyCompletionList results;
+    TkxLongOneKeyCompletionList results = leftover_completions();
     const bool found = dict.lookup_long_one_key_completions(path, results);
     EXPECT_EQ(found, !results.empty());
+    expect_no_leftover(results);
     return results;
   }
 
   TkxLongOneKeyCompletionList by_text(const std::u16string& text) {
-    TkxLongOneKeyCompletionList results;
+    TkxLongOneKeyCompletionList results = leftover_completions();
     const bool found = dict.lookup_long_one_key_completions_by_text(text, results);
     EXPECT_EQ(found, !results.empty());
+    expect_no_leftover(results);
     return results;
   }
 
   TkxOneKeyCompletionCompetitionEvidenceList compete(const std::u16string& prefix, const std::u16string& context) {
-    TkxOneKeyCompletionCompetitionEvidenceList results;
+    TkxOneKeyCompletionCompetitionEvidenceList results = leftover_evidence();
     const bool found = dict.lookup_one_key_completion_competition(prefix, context, results);
     EXPECT_EQ(found, !results.empty());
+    expect_no_leftover(results);
     return results;
   }
 
@@ -128,11 +210,12 @@
   TkxOneKeyCompletionPairAudit audit(const std::u16string& context, const std::u16string& bp = u"zhongguoren",
                                      const std::u16string& bt = u"中国人", const std::u16string& cp = u"zhongguohua",
                                      const std::u16string& ct = u"中国话") {
-    TkxOneKeyCompletionPairAudit result;
-    // A leftover value: a lookup that did not reset the audit would hand 77 back.
-    result.keep_count = 77;
+    // Leftover values in all fields: a lookup that did not reset the audit would hand them back.
+    TkxOneKeyCompletionPairAudit result = leftover_audit();
     const bool available = dict.lookup_one_key_completion_pair_audit(u"zhongguo", context, bp, bt, cp, ct, result);
     EXPECT_EQ(available, result.available);
+    // Covers refused pairs and misses, whether read from the table or from the cache.
+    if (!available) expect_empty_audit(result);
     return result;
   }
 
@@ -287,7 +370,10 @@
   const TkxOneKeyCompletionPairAudit plain = audit(u"美国");
   ASSERT_TRUE(plain.available);
   EXPECT_EQ(plain.context_width, 0);
+  EXPECT_EQ(plain.decision, 1);
   EXPECT_EQ(plain.keep_count, 10);
+  EXPECT_EQ(plain.switch_count, 2);
+  EXPECT_EQ(plain.confidence_milli, 800);
 
   // Baseline and challenger keys are compared as letters and trimmed texts.
   EXPECT_TRUE(audit(u"中国", u"zhong'guo'ren", u" 中国人 ", u"ZHONGGUOHUA", u"中国话").available);
@@ -328,26 +414,36 @@
                             u"'zhongguoshi', '中国式', 1);"));
   EXPECT_FALSE(audit(u"中国", u"zhongguoren", u"中国人", u"zhongguoshi", u"中国式").available);
   note_user_data_written(s());
-  EXPECT_TRUE(audit(u"中国", u"zhongguoren", u"中国人", u"zhongguoshi", u"中国式").available);
+  const TkxOneKeyCompletionPairAudit added = audit(u"中国", u"zhongguoren", u"中国人", u"zhongguoshi", u"中国式");
+  EXPECT_TRUE(added.available);
+  EXPECT_EQ(added.context_width, 0);
+  EXPECT_EQ(added.decision, 1);
+  // The new row names no counts and no confidence; the old values must not fill the gap.
+  EXPECT_NE(added.keep_count, k_leftover_number);
+  EXPECT_NE(added.switch_count, k_leftover_number);
+  EXPECT_NE(added.confidence_milli, k_leftover_number);
 }
 
 TEST_F(StoreLongCompletions, NoBaseDatabaseAnswersNothing) {
   TkxSqliteDictionary user_only(u"", fx.user_path(), false);
   ASSERT_TRUE(user_only.open());
-  // Starts with one default element, and the evidence list below does too, so an empty list
-  // afterwards proves the lookup cleared it even though it had no base database to ask.
-  TkxLongOneKeyCompletionList results{{}};
+  // Each list starts with one leftover row, so an empty list afterwards proves the lookup cleared
+  // it even though it had no base database to ask.
+  TkxLongOneKeyCompletionList results = leftover_completions();
   EXPECT_FALSE(user_only.lookup_long_one_key_completions(k_anchor, results));
   EXPECT_TRUE(results.empty());
-  TkxOneKeyCompletionCompetitionEvidenceList evidence{{}};
+  // Filled again, because the lookup by path has just emptied the list.
+  results = leftover_completions();
+  EXPECT_FALSE(user_only.lookup_long_one_key_completions_by_text(u"中国人民", results));
+  EXPECT_TRUE(results.empty());
+  TkxOneKeyCompletionCompetitionEvidenceList evidence = leftover_evidence();
   EXPECT_FALSE(user_only.lookup_one_key_completion_competition(u"zhongguo", u"", evidence));
   EXPECT_TRUE(evidence.empty());
-  TkxOneKeyCompletionPairAudit result;
-  // Preset to true for the same reason: the failed lookup must not leave an old verdict standing.
-  result.available = true;
+  // An available verdict for the same reason: the failed lookup must not leave any of it standing.
+  TkxOneKeyCompletionPairAudit result = leftover_audit();
   EXPECT_FALSE(user_only.lookup_one_key_completion_pair_audit(u"zhongguo", u"", u"zhongguoren", u"中国人",
                                                               u"zhongguohua", u"中国话", result));
-  EXPECT_FALSE(result.available);
+  expect_empty_audit(result);
 }
 
 }  // namespace
